The notice page tests run the version check but look only at whether UpdateWindow opens. They never look at the version, download address and update notes that the notice step keeps in g_notice_info for that window, so a page whose address or notes get lost on the way would still pass. Please let a test case state what it expects to be kept of these three sections. Cover pages with an address and notes, with the sections in another order, with multi-line notes, and with a missing, empty, unclosed or repeated version section. The existing checks should stay as they are.

The table in NoticePage drives the whole notice step, and check() then compares the notice line, the advert link and the presence of UpdateWindow. The last comparison is a plain yes or no: shown_window("UpdateWindow") is either nullptr or not. That covers the decision to announce a version, but not the material the announcement is made from. The step also fills g_notice_info, which UpdateWindow reads, and check() clears that structure beforehand without ever comparing it with anything afterwards.

The gap shows in the version cases. None of the pages for 1.0, 1.1, 0.9 or the line-wrapped 1.0 carries a download address or update notes, and the expected fields of NoticeCase end at update_window. Even if I only added such sections to a page, a case would have no way to say what should come of them. So two things are needed: fields for the expectation, and pages that contain the sections.

Take a page with the version 1.1, the address text 下载页 and the notes 修正. Under the present comparisons, the case could expect 甲 on the notice line, a hidden advert link and an open UpdateWindow, and that would be the end of it. If the notes were lost between the server and g_notice_info, update_notes would hold an empty string and the case would still pass. With the new comparisons, latest_version must be "1.1", download_address must be "下载页" and update_notes must be "修正", so that loss makes the case fail under its own SCOPED_TRACE name.

The opposite decision deserves the same page with 1.0 in place of 1.1. UpdateWindow must stay closed there, because 1.0 is the version that the existing table treats as the program's own. The three sections are still read from the page, though, and should be in g_notice_info as "1.0", "下载页" and "修正". This pins down that keeping the sections and opening the window are separate matters, which the present yes-or-no comparison cannot express.

I considered reading the texts back from UpdateWindow's own controls instead. Their names are 标签1, 标签2, 编辑框1 and 超级链接框1, and these do not say which control shows which section, so a test at this level would tie itself to that window's layout. The kept structure is the declared hand-over between the notice step and the window, and its members are named after the sections. Comparing there checks the result of the fetch and of the reading without depending on how the window arranges its texts.

I also considered calling read_notice_info directly on a page text. That would check the parsing alone, whereas these cases are valuable because the page really travels over the local server and through the step before anything is compared. It would also need the page in the program's own text encoding, while the table holds pages as UTF-8. Comparing g_notice_info after the whole step keeps the conversion inside what is tested, and the Chinese address and notes exercise it.

The three expectations go at the end of NoticeCase with empty defaults: kept_version, kept_address and kept_notes. Because NoticeCase is filled positionally, a case that says nothing about them still compiles and now demands that nothing was kept. That is right for the unreachable service, for the empty answer and for pages without these sections, since the structure is cleared first. The existing cases that do carry a version must state it, including the one with an empty notice section, whose page has 1.0. I leave the advert title and link out of this, because the link's caption and address are already compared on the window.

Exactness matters for two inputs. The wrapped version must be kept as "\r\n1.0\r\n", which is also the reason it opens UpdateWindow: the comparison is byte for byte. Likewise, notes of several lines, with a blank line in the middle and line breaks at both ends, must come through with every "\r\n" in place. Any trimming on the way would show in that case, while the simple 修正 would hide it.

The order of the sections is another point, because the opening tags <最新版本> and <最新版本地址开始> begin with the same characters. One case therefore puts the notes and the address ahead of the version and the notice line last. A search that matched only the shared beginning would take the wrong place for the version. The expected values are the same as in the case with the usual order, and UpdateWindow must open for 1.1 as well.

Incomplete pages need their own expectations. With no version section, or with an empty one, the version must be "" and UpdateWindow must stay closed, while the address 下载页 is still kept. A version section that is opened but never closed also counts as missing, even though an address section follows it; the closing tag of the address must not be taken for the version's. Conversely, an unclosed address must be kept as "" while the version 1.1 still opens the window and the notes still arrive. For two version sections, 1.0 followed by 1.1, the first one counts, so "1.0" is kept and no window opens.

The address in these pages is ordinary text and not a web address. Nothing in the new comparisons follows a link, and the section is supposed to be kept as it stands on the page. Whatever filtering a hyperlink needs probably happens when UpdateWindow sets its link, and that belongs in a test of that window. I state this in the comment above the table, so that nobody takes the plain text for a mistake.

The existing comparisons stay as they are, and the three new ones follow them at the end of check(), so a failure in the window's contents is still reported first. Several comments become too narrow once g_notice_info is compared: the one at the top of the file, the one on NoticeCase, which says that everything is read back from the window, and the one on check(), which speaks only of what the clerk sees. They have to mention the kept sections too. Nothing outside the tests changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole notice step, fetch included, against a local test server or against a port
  * nothing listens on. It then checks what MainWindow shows: the notice line, the advert link's
- * visibility, caption and address, and whether UpdateWindow opened. check() builds a fresh main
- * window for each case and first clears the shared g_notice_info, so no case sees sections read by
- * an earlier one.
+ * visibility, caption and address, whether UpdateWindow opened, and the version, download address
+ * and update notes kept in g_notice_info. check() builds a fresh main window for each case and
+ * first clears the shared g_notice_info, so no case sees sections read by an earlier one.
  */
 #include "notices/notice_page.h"
 
@@ -24,8 +24,8 @@
 using notices_test::NoticeServer;
 using notices_test::utf8;
 
-// One scenario; the expected fields match, one for one, what check() reads back from the window
-// afterwards.
+// One scenario; the expected fields match, one for one, what check() reads back afterwards: first
+// from the windows, then (the kept_ fields) from g_notice_info.
 struct NoticeCase {
   const char* what;
   std::optional<std::string> page;  // UTF-8; nullopt: nothing listens
@@ -34,6 +34,10 @@
   std::string link_caption;
   std::string link_address;
   bool update_window;
+  // The sections UpdateWindow is filled from; a case that leaves them out expects none kept.
+  std::string kept_version = {};
+  std::string kept_address = {};
+  std::string kept_notes = {};
 };
 
 // Shown on the notice line when the fetch fails or returns nothing; kNoNotice is shown instead
@@ -42,7 +46,8 @@
 const std::string kNoNotice = "软件需要连接网络，请检查网络连接是否正常！";
 
 // Shows the notice page of one case on a fresh MainWindow, checks what the
-// clerk sees, and closes nothing: MainWindow takes UpdateWindow with it.
+// clerk sees and what is kept for UpdateWindow, and closes nothing:
+// MainWindow takes UpdateWindow with it.
 void check(const NoticeCase& c) {
   SCOPED_TRACE(c.what);
   // g_notice_info is global state filled by the notice step. Without this reset, a case whose page
@@ -67,12 +72,20 @@
   // UpdateWindow is detected by looking for a shown top-level widget with that name, not through
   // any return value.
   EXPECT_EQ(notices_test::shown_window("UpdateWindow") != nullptr, c.update_window);
+
+  // Compared where the notice step leaves them, not in UpdateWindow's controls, so that pages which
+  // open no UpdateWindow are checked too.
+  EXPECT_EQ(notices::g_notice_info.latest_version, c.kept_version);
+  EXPECT_EQ(notices::g_notice_info.download_address, c.kept_address);
+  EXPECT_EQ(notices::g_notice_info.update_notes, c.kept_notes);
 }
 
 // In the table, an unreachable service and an empty answer both show the feedback link captioned
 // "请点击留言". The advert title 暂无广告 hides the link even when a link section is present. A link that
 // is no web address keeps its caption but gets an empty address. A version wrapped in line breaks
-// opens UpdateWindow, because the comparison is byte for byte.
+// opens UpdateWindow, because the comparison is byte for byte. The version, the download address
+// and the update notes are kept as they stand on the page, whether or not UpdateWindow opens. The
+// download address is plain text in these cases: they check what is kept, not where a link leads.
 TEST(NoticePage, NoticeLineAdvertAndUpdateCheck) {
   const std::string feedback(notices::FEEDBACK_FORM_ADDRESS);
   const NoticeCase cases[] = {
@@ -80,7 +93,7 @@
       {"empty answer", "", kNoConnection, true, "请点击留言", feedback, false},
       {"only a notice", utf8(u8"<公告开始>Hello<公告结束>"), "Hello", false, "", "", false},
       {"empty notice section", utf8(u8"<公告开始><公告结束><最新版本>1.0<最新版本结束>"), kNoNotice,
-       false, "", "", false},
+       false, "", "", false, "1.0"},
       {"page without sections", "<html>502 Bad Gateway</html>", kNoNotice, false, "", "", false},
       {"no advert, even with a link",
        utf8(u8"<公告开始>甲<公告结束><广告标题开始>暂无广告<广告标题结束>"
@@ -97,14 +110,48 @@
        utf8(u8"<广告标题开始>新品<广告标题结束><广告链接开始>file:///usr/bin/xterm<广告链接结束>"),
        kNoNotice, true, "新品", "", false},
       {"version 1.0", utf8(u8"<公告开始>甲<公告结束><最新版本>1.0<最新版本结束>"), "甲", false, "",
-       "", false},
+       "", false, "1.0"},
       {"version 1.1", utf8(u8"<公告开始>甲<公告结束><最新版本>1.1<最新版本结束>"), "甲", false, "",
-       "", true},
+       "", true, "1.1"},
       {"version 0.9", utf8(u8"<公告开始>甲<公告结束><最新版本>0.9<最新版本结束>"), "甲", false, "",
-       "", true},
+       "", true, "0.9"},
       {"version 1.0 on a line of its own",
        utf8(u8"<公告开始>甲<公告结束><最新版本>\r\n1.0\r\n<最新版本结束>"), "甲", false, "", "",
-       true},
+       true, "\r\n1.0\r\n"},
+      {"version 1.1 with an address and notes",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.1<最新版本结束>"
+            u8"<最新版本地址开始>下载页<最新版本地址结束><更新说明开始>修正<更新说明结束>"),
+       "甲", false, "", "", true, "1.1", "下载页", "修正"},
+      {"version 1.0 with an address and notes",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.0<最新版本结束>"
+            u8"<最新版本地址开始>下载页<最新版本地址结束><更新说明开始>修正<更新说明结束>"),
+       "甲", false, "", "", false, "1.0", "下载页", "修正"},
+      {"notes and address ahead of the version",
+       utf8(u8"<更新说明开始>修正<更新说明结束><最新版本地址开始>下载页<最新版本地址结束>"
+            u8"<最新版本>1.1<最新版本结束><公告开始>甲<公告结束>"),
+       "甲", false, "", "", true, "1.1", "下载页", "修正"},
+      {"notes of several lines",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.1<最新版本结束>"
+            u8"<更新说明开始>\r\n修正\r\n\r\n新品\r\n<更新说明结束>"),
+       "甲", false, "", "", true, "1.1", "", "\r\n修正\r\n\r\n新品\r\n"},
+      {"address and notes without a version",
+       utf8(u8"<公告开始>甲<公告结束><最新版本地址开始>下载页<最新版本地址结束>"
+            u8"<更新说明开始>修正<更新说明结束>"),
+       "甲", false, "", "", false, "", "下载页", "修正"},
+      {"empty version section",
+       utf8(u8"<公告开始>甲<公告结束><最新版本><最新版本结束>"
+            u8"<最新版本地址开始>下载页<最新版本地址结束>"),
+       "甲", false, "", "", false, "", "下载页"},
+      {"version section left open",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.1<最新版本地址开始>下载页<最新版本地址结束>"),
+       "甲", false, "", "", false, "", "下载页"},
+      {"address section left open",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.1<最新版本结束>"
+            u8"<最新版本地址开始>下载页<更新说明开始>修正<更新说明结束>"),
+       "甲", false, "", "", true, "1.1", "", "修正"},
+      {"two version sections",
+       utf8(u8"<公告开始>甲<公告结束><最新版本>1.0<最新版本结束><最新版本>1.1<最新版本结束>"),
+       "甲", false, "", "", false, "1.0"},
       {"closing tag before its opening tag", utf8(u8"<公告结束>乙<公告开始>甲"), kNoNotice, false,
        "", "", false},
       {"a closing tag on both sides", utf8(u8"<公告结束>乙<公告开始>甲<公告结束>"), "甲", false, "",
